The offset tests do not pin down where an offset arc lies. The rounded ring test checks the centre, radius and sweep of a single corner, so a corner arc that covers the wrong quarter still passes. The smooth bend test checks no angles of `r_2`, and the test with tangent corners checks no positions. Where an arc vanishes, a leftover curve would go unnoticed.

These tests should fail when an arc lies on the wrong part of its circle. Chains that turn to the right, smoothly or at a rounded corner, should be covered as well.

An arc in this program is a centre, a radius and two angles, and it runs counter-clockwise from `startAngle` to `endAngle`. To say where an offset arc lies, a test has to pin all four. The present checks pin fewer, and what they leave out is what an offset is most likely to get wrong: which part of the circle is kept.

The rounded ring test shows this best. It takes entity 5, checks that its centre is (10,0) and its radius 1, and checks that `endAngle - startAngle` is a quarter turn. The difference of two angles says nothing about where either of them is. Any quarter of the circle about (10,0) satisfies all three checks, including the one that points into the ring.

Take an arc about (10,0) with radius 1 that runs from 0 to π/2. It starts at (11,0) and ends at (10,1), so it does not touch the end of `a_2` at (10,-1). Under the present lines the centre distance is 0, the radius is 1 and the sweep is π/2, so the test passes. The right arc runs from -π/2 to 0, or the same angles plus a full turn, and the present checks cannot tell the two apart.

The smooth bend is weaker still. For `r_2` only the centre (7,3) and the radius 2 are compared, so an arc that runs from 0 to 1.5π passes those two checks, although it covers the other three quarters of the circle. The list of constraints there names types and places, not coordinates, so it does not tell where the ends are either.

I compare the end points and not the angles. An angle can be given with or without a full turn, and a test that demands -π/2 would reject 1.5π for the same curve. The points at the two angles are free of that ambiguity. They are also the values a reader can check by eye, because they have to be the ends of the neighbouring lines.

End points alone leave the sweep open by full turns, so I keep the sweep check next to them. Every arc that these tests need is a quarter circle: the corners of a rectangle, the bend, and its mirror image. One helper that takes the centre, the start and the end is therefore enough. It derives the radius from the centre and the expected start, and it demands a sweep of π/2. The tolerance stays at 1e-9, as in `expectLine`.

With the helper, the wrong arc from above is caught. Its start comes out as (11,0) where (10,-1) is expected, a distance of about 1.41, and its end as (10,1) where (11,0) is expected. The right arc gives (10,-1) and (11,0) up to rounding. For `r_2` the expected ends are (7,1) and (9,3), which are the end of `a_2` and the start of `b_2` in the same test.

The ring has four corners, and the present lines look at one. The other three are now checked too, together with the three sides that were left out. I keep index 5 for the first corner, because the comment there states that position. For the others I look the arc up by its centre, since the order of the remaining entities is not something this test has to fix. The count of twelve stays, so four sides and four arcs with different centres account for all the new entities.

The lookup has to behave well when no arc has the wanted centre. `entityNamed` returns a shared default entity for an unknown name, and that entity holds a default `LineShape`, the first alternative of `Shape`. Passing it on makes the helper stop at its check that the entity is an arc. A trace with the centre says which corner was meant, because the default entity has no name to print.

The test with tangent corners compares a list of constraints, and that list would read the same if the curves lay elsewhere. For the chain of `a` and `b` at -1 the geometry is fixed: `a_2` runs from (0,-1) to (10,-1), `a_3` turns about (10,0) up to (11,0), and `b_2` goes on to (11,4). The coincidences in the list join exactly these points, so the positions and the constraints confirm each other.

Where the distance of 4 takes up the arc's radius of 3, the test reads the remark and the two lines that meet at (6,4). It would still pass if an arc were left in the drawing beside them. Three originals and two new lines make five entities, so a count of 5 closes that gap without guessing what a stray curve would be called.

A chain that turns to the right is the case in which the order of an arc's ends matters most. Arcs are stored counter-clockwise, so such a chain goes through its arc from the end to the start. I mirror the bend at the x-axis: `r` then has its centre at (7,-3), starts at (10,-3) and ends at (7,0), where `a` ends. At a distance of 1 the arc widens to radius 4 and runs from (11,-3) to (7,1). At -1 it shrinks to radius 2 and runs from (9,-3) to (7,-1). An implementation that swapped the ends would draw the other three quarters and fail on the sweep.

The same holds for a rounded corner. With `a` along the x-axis and `b` going down from (10,0), the left side is the outer one, so an offset by 1 needs a corner arc from (11,0) to (10,1), although the chain meets those points in the opposite order. I build this drawing directly from two lines, and I check for five entities, so that nothing but the two sides and the corner is new.

All the expected values follow from the geometry of an offset and from the convention for arcs, and the program's behaviour stays as it is. I expect the new checks to hold with the program as it stands, but they still have to be run. `std::cos` and `std::sin` need `<cmath>`, which I include directly. The existing checks on centre, radius and sweep all live on inside the helper, so no test becomes more lenient.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "document/Names.h"
@@ -22,6 +23,34 @@
     ASSERT_NE(line, nullptr) << name;
     EXPECT_LE(distance(line->start, expected.start), 1e-9) << name;
     EXPECT_LE(distance(line->end, expected.end), 1e-9) << name;
+}
+
+// Fails early when the entity is no arc, then compares a quarter circle within 1e-9. An arc runs
+// counter-clockwise from start to end. The ends are compared as points, because angles that differ
+// by a full turn mean the same place.
+void expectQuarter(const Entity& entity, Vec2 centre, Vec2 start, Vec2 end) {
+    SCOPED_TRACE(testing::Message() << "quarter circle about " << centre.x << "," << centre.y);
+    const auto* arc = std::get_if<ArcShape>(&entity.shape);
+    ASSERT_NE(arc, nullptr) << entity.id;
+    const auto pointAt = [&](double angle) {
+        return Vec2{arc->centre.x + arc->radius * std::cos(angle), arc->centre.y + arc->radius * std::sin(angle)};
+    };
+    EXPECT_LE(distance(arc->centre, centre), 1e-9) << entity.id;
+    EXPECT_NEAR(arc->radius, distance(centre, start), 1e-9) << entity.id;
+    EXPECT_NEAR(arc->endAngle - arc->startAngle, std::numbers::pi / 2, 1e-9) << entity.id;
+    EXPECT_LE(distance(pointAt(arc->startAngle), start), 1e-9) << entity.id;
+    EXPECT_LE(distance(pointAt(arc->endAngle), end), 1e-9) << entity.id;
+}
+
+// The first arc with this centre. Without one it is the default entity of entityNamed, which is no
+// arc, so expectQuarter fails on it.
+const Entity& arcAbout(const Session& session, Vec2 centre) {
+    for (const Entity& entity : session.document().entities) {
+        const auto* arc = std::get_if<ArcShape>(&entity.shape);
+        if (arc != nullptr && distance(arc->centre, centre) <= 1e-9)
+            return entity;
+    }
+    return entityNamed(session.document(), "");
 }
 
 /// Four lines that meet end to end around a rectangle of 10 by 4, counter-clockwise.
@@ -123,10 +152,14 @@
     // a_2, is the arc at (10,0).
     ASSERT_EQ(session.document().entities.size(), 12u);
     expectLine(session, "a_2", {{0, -1}, {10, -1}});
-    const auto& corner = std::get<ArcShape>(session.document().entities[5].shape);
-    EXPECT_LE(distance(corner.centre, {10, 0}), 1e-9);
-    EXPECT_NEAR(corner.radius, 1.0, 1e-9);
-    EXPECT_NEAR(corner.endAngle - corner.startAngle, std::numbers::pi / 2, 1e-9);
+    expectLine(session, "b_2", {{11, 0}, {11, 4}});
+    expectLine(session, "c_2", {{10, 5}, {0, 5}});
+    expectLine(session, "d_2", {{-1, 4}, {-1, 0}});
+    // Each corner arc runs from the end of one side to the start of the next, outside the ring.
+    expectQuarter(session.document().entities[5], {10, 0}, {10, -1}, {11, 0});
+    expectQuarter(arcAbout(session, {10, 4}), {10, 4}, {11, 4}, {10, 5});
+    expectQuarter(arcAbout(session, {0, 4}), {0, 4}, {0, 5}, {-1, 4});
+    expectQuarter(arcAbout(session, {0, 0}), {0, 0}, {-1, 0}, {0, -1});
 }
 
 TEST(OffsetChain, IsTiedAsItsOriginalsAre) {
@@ -152,6 +185,10 @@
     EXPECT_EQ(constraintsFrom(session, 5),
               "horizontal a_2; coincident a_2.end a_3.start; coincident a_3.end b_2.start; tangent a_2 a_3; "
               "tangent a_3 b_2");
+    // The curves also lie where these constraints put them, to the right of the chain.
+    expectLine(session, "a_2", {{0, -1}, {10, -1}});
+    expectQuarter(entityNamed(session.document(), "a_3"), {10, 0}, {10, -1}, {11, 0});
+    expectLine(session, "b_2", {{11, 0}, {11, 4}});
 }
 
 TEST(OffsetChain, RunsOnSmoothlyWhereTheChainDoes) {
@@ -160,9 +197,7 @@
     // and b_2 moves in from x 10 to 9.
     EXPECT_EQ(session.apply("offset a r b by 1").outcome.error, "");
     expectLine(session, "a_2", {{0, 1}, {7, 1}});
-    const auto& arc = std::get<ArcShape>(entityNamed(session.document(), "r_2").shape);
-    EXPECT_LE(distance(arc.centre, {7, 3}), 1e-9);
-    EXPECT_NEAR(arc.radius, 2.0, 1e-9);
+    expectQuarter(entityNamed(session.document(), "r_2"), {7, 3}, {7, 1}, {9, 3});
     expectLine(session, "b_2", {{9, 3}, {9, 10}});
     // The bend has no constraints of its own, so every constraint listed here is new, including
     // tangents where the chain runs smoothly.
@@ -180,6 +215,41 @@
     EXPECT_EQ(result.outcome.remarks[0], "nothing lies beside r at this distance; its neighbours meet instead");
     expectLine(session, "a_2", {{0, 4}, {6, 4}});
     expectLine(session, "b_2", {{6, 4}, {6, 10}});
+    // Only the two lines are new beside the three originals; no arc is left over.
+    EXPECT_EQ(session.document().entities.size(), 5u);
+}
+
+// Arcs always run counter-clockwise, so a chain that turns to the right goes through r from its end
+// to its start. The left of the chain is then the outside of the arc.
+TEST(OffsetChain, GoesAgainstAnArcThatTurnsToTheRight) {
+    Document document = bend();
+    // The bend is mirrored at the x-axis: r ends at (7,0), where a ends, and starts at (10,-3),
+    // where b starts.
+    document.entities[1].shape = ArcShape{{7, -3}, 3, 0.0, std::numbers::pi / 2};
+    document.entities[2].shape = LineShape{{10, -3}, {10, -10}};
+    Session session(document);
+    EXPECT_EQ(session.apply("offset a r b by 1").outcome.error, "");
+    expectLine(session, "a_2", {{0, 1}, {7, 1}});
+    expectQuarter(entityNamed(session.document(), "r_2"), {7, -3}, {11, -3}, {7, 1});
+    expectLine(session, "b_2", {{11, -3}, {11, -10}});
+    // On the other side the arc shrinks from radius 3 to 2.
+    EXPECT_EQ(session.apply("offset a r b by -1").outcome.error, "");
+    expectLine(session, "a_3", {{0, -1}, {7, -1}});
+    expectQuarter(entityNamed(session.document(), "r_3"), {7, -3}, {9, -3}, {7, -1});
+    expectLine(session, "b_3", {{9, -3}, {9, -10}});
+}
+
+TEST(OffsetChain, RoundsACornerThatTurnsToTheRight) {
+    Document document;
+    document.name = "hook";
+    document.entities = {lineEntity("a", {0, 0}, {10, 0}), lineEntity("b", {10, 0}, {10, -4})};
+    Session session(document);
+    EXPECT_EQ(session.apply("offset a b by 1 rounded").outcome.error, "");
+    // Two originals, two sides and the corner arc, which runs from b_2 back to a_2.
+    EXPECT_EQ(session.document().entities.size(), 5u);
+    expectLine(session, "a_2", {{0, 1}, {10, 1}});
+    expectQuarter(arcAbout(session, {10, 0}), {10, 0}, {11, 0}, {10, 1});
+    expectLine(session, "b_2", {{11, 0}, {11, -4}});
 }
 
 TEST(OffsetChain, GoesAgainstLinesThatAreDrawnTheOtherWay) {
